The tests of the Industry prompts mostly check typed values that the commands replace. A near distance of 5 ends as 3, and a cross pen of 11.6 ends as 7. A command that always forced those results would still pass. The same-circle test types a diameter but never checks that it is remembered.

Please cover accepted values too. A near distance of 1 or 3 should stay as typed, be recorded and be saved. A typed circle diameter and cross pen should be used, should not be saved, and should appear when the prompt opens again.

The near distance test ends with 3 in `m_near_dist` and 3 in `param[1]` of the flow. The value in play there is 5, as the line that puts 5 back before `save_params(0)` shows. That proves the replacement, but not that it is conditional. If the command assigned 3 to every near distance, these checks would still hold.

The cross pen has the same weakness. After the answer `{6, 11.6}`, the test expects `m_cross_pen` to be 7. An implementation that ignored the second number and always stored 7 would satisfy that line. The existing comment says that a rounded pen outside 1..9 becomes 7, so the missing half is a pen inside that range.

The same-circle loop answers 6 and expects two polylines on pen 7, the count message, the menu state and no settings file. It never looks at what happens to the diameter afterwards. Since 6 is probably also the value the prompt opens with, the loop cannot tell a typed diameter from the stored one.

For the near distance I add runs with 1 and 3. With 1, the command should leave `m_near_dist` at 1 and record 1; a cap that always fired would give 3 and fail. The value 3 sits on the limit and must come through as 3. On its own it would not expose a constant 3, so it needs the run with 1 beside it. I also set the radius to 1, because I have not checked whether a changed near distance alone triggers a save. Saving the settings again must then give the same bytes, this time without first restoring another near distance as the run with 5 does.

For the circles I add a third circle of radius 6 on pen 1 and type 12. One polyline should then be on pen 7, and the two smaller circles should still be on pen 1. If the command searched with 6 instead, it would find two circles and leave one, so both counts would fail. The sizes differ by a factor of two, so the result should not depend on whatever matching tolerance the engine uses.

For the cross I type pens 5 and 9 with the size still 6. Pen 5 is an ordinary value, and 9 is the upper end of the range named in the comment. Each must be stored in `m_cross_pen` and must receive the one circle. An implementation that always used 7 fails both checks. I use whole numbers because the rounding of fractions is a separate question, and the 11.6 case already touches it.

To check that a value is remembered, I could read the engine member that stores it. That works for the pen, but for the diameter it would tie the test to where the command keeps the number. What the operator notices is the value in the next prompt, so I prefer a small fixture helper, `reopened`. It clears the selection, runs the command again, cancels the prompt and returns the requested value as it was when the prompt opened. Clearing matters because one selected circle serves as the template and suppresses the prompt. The cancel keeps the second run from converting anything or storing a new value.

The helper also expects exactly one further prompt, and it returns -1 when none appears, so a missing prompt is a clear failure instead of a read past the end of `op.asked`. Both mark cases check that no settings file exists before they reopen the prompt, so that check concerns the confirmed run. The existing expectations stay as they are, and the new cases start from `fresh`, which removes the settings file. Only the test fixture and its cases change, so nothing in the program behaves differently.

@@ -90,6 +90,16 @@
         build_offset_drawing(select);
         op.prompts.clear(), op.asked.clear(), op.offsets.clear(), op.offsets_shown.clear();
         std::remove(settings_path().c_str());
+    }
+    // Runs the command again with nothing selected and cancels: value k as its prompt opens.
+    double reopened(int id, size_t k) {
+        theEngine.clear_selection();
+        theEngine.end_edit(1);
+        answer({}, {}, false);
+        const size_t asked = op.asked.size();
+        doc.OnCommand(id);
+        EXPECT_EQ(op.asked.size(), asked + 1);
+        return op.asked.size() > asked ? op.asked.back().values.at(k) : -1;
     }
     static std::vector<int> flow_codes() {
         const flow_table& f = theEngine.m_flows[0];
@@ -272,6 +282,26 @@
         } else {
             EXPECT_FALSE(saved());
         }
+    }
+    // Up to 3 the distance stays as typed, in memory, in the flow and in the file.
+    for (double typed : {1.0, 3.0}) {
+        SCOPED_TRACE(typed);
+        fresh();
+        e.m_param_prompt = 1;
+        e.m_flow_recording = 1;
+        op.offsets.push_back([typed](vorn::OffsetDialog& d) {
+            d.near_dist = typed;
+            d.radius = 1;
+            return 1;
+        });
+        ASSERT_TRUE(doc.OnCommand(32791));
+        EXPECT_EQ(e.m_near_dist, typed);
+        ASSERT_EQ(e.m_flows[0].rows, 4);
+        EXPECT_EQ(e.m_flows[0].param[1], typed);
+        ASSERT_TRUE(saved());
+        const std::string written = settings_bytes();
+        e.save_params(0);
+        EXPECT_TRUE(settings_bytes() == written);
     }
 }
 
@@ -442,6 +472,17 @@
         EXPECT_FALSE(saved());
     }
 
+    // Another diameter finds the circle of that size alone, and the next prompt opens with it.
+    fresh(false);
+    e.add_circle(1, 220, 10, 6, 0);
+    e.end_edit(1);
+    answer({12});
+    doc.OnCommand(33000);
+    EXPECT_EQ(boxes(7).size(), 1u);
+    EXPECT_EQ(boxes(1).size(), 2u);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(reopened(33000, 0), 12);
+
     // One selected circle is the template: no prompt.
     fresh(false);
     e.m_pieces[2]->select(1);
@@ -487,6 +528,19 @@
     EXPECT_EQ(e.m_cross_pen, 7);
     EXPECT_TRUE(sink.saw("总共找到 1 个十字"));
 
+    // A typed pen within 1..9 takes the circle, and the next prompt opens with it.
+    for (int pen : {5, 9}) {
+        SCOPED_TRACE(pen);
+        fresh(false);
+        e.m_param_prompt = 1;
+        answer({6, double(pen)});
+        doc.OnCommand(33187);
+        EXPECT_EQ(e.m_cross_pen, pen);
+        EXPECT_EQ(boxes(pen).size(), 1u);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(reopened(33187, 1), pen);
+    }
+
     // Three selected pieces: refused, nothing changed. Cancel: nothing changed either.
     for (bool cancel : {false, true}) {
         fresh(!cancel);
